The tests for the running program barely check what a control client is told over the bus. Nothing confirms that the client names the right process, hears when the program quits or dies, or gets an error for its status request afterwards. A cleaning started by the client is never followed to a normal end, and preferences are not tested at all. Please cover these against the real program, including the refusal of a second cleaning and of an unknown preference. Front ends rely on these promises, and a break would go unnoticed today.

`startProgram()` returns as soon as `client.isProgramRunning()` is true. That tells me somebody answers on the session's bus, but not who. `DBusControlClient` also offers `programPid()`, documented to give 0 when no program answers, and the `ControlClient` interface promises a `programGone` signal, progress between 0 and 1, a finished record and a preference round trip. These promises are the contract for anything that talks to the program, so they deserve checks against the real binary.

The first gap is identity. If the program runs as process 4711 and `programPid()` gives 0 or 4712, `startProgram()` is satisfied today, because it only looks at the boolean. With the new comparison against `program.processId()`, only 4711 passes. I put this in `startProgram()` rather than in one test, so each test that starts the program this way gets the check. The call starts the binary directly, so the pid of the `QProcess` should be the pid on the bus. A start through a tracer would be different, and it would have to avoid this helper.

The second gap is the end of the program. The ordinary shutdown check stops at the exit status and exit code of the process, which says nothing about the client's side. I add a `QSignalSpy` named `gone` to `Session`, directly after `client`. The order matters: members are initialized in declaration order, so the client exists when the spy connects to it, and the spy is destroyed before the client. Being part of the session, it listens before any program starts and cannot miss the signal.

After a normal quit I wait for exactly one `programGone`, then expect `isProgramRunning()` to be false, `programPid()` to be 0 and `status()` to hold an error. The wait is needed because the signal arrives through the event loop: the process may already have ended while the bus message is still on its way. Checking `gone.size()` at once would therefore be a race. Once the signal has arrived, the other three are direct questions and need no waiting.

The killed program gets the same wait, because the interface promises the signal for quitting and dying alike. I also check there that `finished` still holds one entry. That entry belongs to the cleaning whose worker is killed earlier in the test. If the client invented a finished record when the program vanished, the spy would hold 2 and the comparison would fail. This agrees with the waiting command in the same test, which must exit with code 1 when the program dies before the cleaning ends.

For the course of a cleaning I write a separate test instead of extending the one that goes through the command line. The interface says the course follows as signals after `startCleaning()`, so the client under test should be the one that starts it. The second `startCleaning()` comes immediately after the first, with no process launch in between, which leaves the least chance of the cleaning ending first. The first call must give true and the second false.

Progress is checked by range only. A reported 0.5 passes, while 1.2 or -0.1 fails with the value in the message. I do not demand a minimum number of reports or a rising order, because the interface promises neither. If no report arrives, the loop checks nothing, and I accept that, since the finished record is what the test really waits for.

When `finished` arrives, its record should agree with the single entry of the history command. I compare `usedBefore`, `usedAfter` and `freedBytes` through `toInteger()` instead of comparing whole objects. The signal's record travels over D-Bus while the history is parsed from JSON text, so a number could be held in a different representation without being wrong. For a record with 5000, 3000 and 2000, the history must show those same three numbers. `rechecked` stays out, because it comes a minute later and would make the test slow.

Preferences are documented as returned in the form that `setPreference()` takes. The new test uses that sentence directly: it reads the map, gives each value back under its own name, and expects the map to be unchanged. It needs no list of names, so a preference added later is covered automatically. Writing the present value also avoids guessing which other values are legal. The settings land in the session's temporary home, so the user's own are not touched.

The refusal uses a name that no preference should have. It must produce an error, the reason must be non-empty and on one line, and the map must equal the earlier one. I do not pin the wording, since the interface leaves it to the program. An accepted unknown name, a reason spread over two lines or a changed value would each fail. All of this needs only the declared client interface and Qt Test, so no new include is required.

@@ -52,6 +52,8 @@
     start(program, "halvard");
     // Returns only once the program answers its control client on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(client.isProgramRunning(), kPatience);
+    // The one that answers is the one started here.
+    QCOMPARE(qint64(client.programPid()), program.processId());
   }
   bool isPurging() { return client.status().value().value(u"purging").toBool(); }
 
@@ -76,6 +78,8 @@
   QTemporaryDir home;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   DBusControlClient client{bus.connect()};
+  /// Each time the client heard that the program quit or died.
+  QSignalSpy gone{&client, &ControlClient::programGone};
   QProcess program;
 };
 
@@ -129,6 +133,11 @@
     // SIGTERM ends the program normally with code 0.
     QCOMPARE(session.program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(session.program.exitCode(), 0);
+    // The client hears of it, and finds nobody from then on.
+    QTRY_COMPARE(session.gone.size(), 1);
+    QVERIFY(!session.client.isProgramRunning());
+    QCOMPARE(session.client.programPid(), 0);
+    QVERIFY(!session.client.status());
   }
 
   void deathOfTheWorkerOrTheProgramEndsTheCleaning() {
@@ -151,9 +160,60 @@
     session.program.kill();
     WAIT_FOR(session.program);
     QTRY_VERIFY(::kill(worker, 0) != 0);
+    // The client hears of the death. The cleaning cut short is not reported as finished: the one entry is that of the
+    // cleaning before.
+    QTRY_COMPARE(session.gone.size(), 1);
+    QCOMPARE(finished.size(), 1);
     WAIT_FOR(waiting);
     QCOMPARE(waiting.exitCode(), 1);
     QCOMPARE(waiting.readAllStandardError(), QByteArray("halvardctl: the program ended before the cleaning did\n"));
+  }
+
+  void clientFollowsItsCleaningToTheEnd() {
+    Session session;
+    session.startProgram();
+    QSignalSpy progressed(&session.client, &ControlClient::progressed);
+    QSignalSpy finished(&session.client, &ControlClient::finished);
+    QVERIFY(session.client.startCleaning().value());
+    // Asked again at once, the program refuses.
+    QVERIFY(!session.client.startCleaning().value());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kPatience);
+    QVERIFY(!session.isPurging());
+    for (const QList<QVariant>& arguments : std::as_const(progressed)) {
+      const double progress = arguments.constFirst().toDouble();
+      QVERIFY2(progress >= 0 && progress <= 1, qPrintable(QString::number(progress)));
+    }
+
+    // The history tells the same as the signal.
+    const QJsonObject record = finished.constFirst().constFirst().toJsonObject();
+    QProcess history;
+    session.start(history, "halvardctl history --json");
+    WAIT_FOR(history);
+    const QJsonArray records = json(history).array();
+    QCOMPARE(records.size(), 1);
+    const QJsonObject stored = records.at(0).toObject();
+    for (const char* key : {"usedBefore", "usedAfter", "freedBytes"})
+      QCOMPARE(record[text(key)].toInteger(), stored[text(key)].toInteger());
+  }
+
+  void preferencesAreTakenAsTheyAreGiven() {
+    Session session;
+    session.startProgram();
+    const QMap<QString, QString> before = session.client.preferences().value();
+    QVERIFY(!before.isEmpty());
+    // Each value goes back under its own name, which changes nothing.
+    for (auto each = before.cbegin(); each != before.cend(); ++each) {
+      const Result<void> taken = session.client.setPreference(each.key(), each.value());
+      QVERIFY2(taken, qPrintable(each.key()));
+    }
+    QCOMPARE(session.client.preferences().value(), before);
+
+    // A refusal gives its reason in one line and changes nothing either.
+    const Result<void> refused = session.client.setPreference(text("no such preference"), text("1"));
+    QVERIFY(!refused);
+    const QString reason = refused.error().message;
+    QVERIFY2(!reason.isEmpty() && !reason.contains(u'\n'), qPrintable(reason));
+    QCOMPARE(session.client.preferences().value(), before);
   }
 
   void sizeTakesPathsOfAnyBytes() {
